The theme tests are hard to trust once something breaks. One bad data colour stops the check before the remaining colours are tried, and a failed assets check leaves a made-up directory in the environment for the cases after it. Some comparisons would also accept two blank drawings as a match. Please report data colours, asset paths and icon code points separately, restore the environment whatever the outcome, and have the image comparisons require visible ink. A case run on its own should also see the themed application that a full run gives it.

The weakness I want to remove comes from how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the test function immediately, so whatever stands after them does not run. Several functions here put many independent facts into one body, or put cleanup at the end of it. They work while everything passes, but they become misleading as soon as one check fails, which is exactly when they are needed.

The data colours show this most clearly. textOnDataColoursStaysReadable builds a list from two greys and the picker's swatches, then loops over it. If the third colour fails, the ones after it are not examined, and neither are the fixed checks below the loop. The QVERIFY2 message names the fill, but the two QCOMPARE calls in the loop do not, so a wrong ink there is reported without its background.

Making each fill a data row solves both problems. Qt Test runs the function once per row and prints the row's tag with any failure, which is how pairsAreReadable already works. The rows still come from standardSwatches(), so a new swatch is still covered without a change here. I put both the swatch name and the hex colour in the tag, because a name alone does not say which shade was tested.

While restructuring that check I can also state its rule fully. Theme documents inkOn as white while white reaches the minimum, and black otherwise. The loop requires white when white reaches 3.0, but below that it accepts any ink with enough contrast. For #999999 white gives about 2.85, so a dark grey ink such as #333333, with a ratio of about 4.4, passes the loop today. With the new expectation the wanted ink for #999999 is black, and the dark grey fails.

For #3F51B5, where white reaches about 6.9, the wanted ink is white both now and afterwards. The fixed checks for #cccccc and that blue move into a function of their own. Kept inside the row-driven function they would repeat for every fill, and a failure in them would be blamed on whichever row happened to be running. On their own they remain a small anchor that does not depend on the contrast calculation in the test.

The assets check has the cleanup problem. It stores the caller's variable, sets a directory under /opt, compares two paths, unsets the variable, compares the default and only then restores the old value. If the first comparison fails, the function returns with the /opt directory still set. The comment there says later slots need the real directory, so the icon cases would probably find no font and skip themselves, which hides them behind an unrelated failure.

I restore the value in a destructor, because that runs on every way out of the function. A cleanup() slot would also run after a failure, but it would run after all the cases and would need a member to carry the old value, although only the assets cases change it. A small scoped class keeps the saving and the restoring together. A null QByteArray means the variable was not set, so the class unsets it in that case instead of setting it to an empty value, as the present code already takes care to do.

With the restoring out of the way, the path cases become rows. The directory with a trailing slash and the relative path beginning with "assets/" keep their expectations. I add the same directory without its trailing slash, since a join that only strips a slash and does not supply one would get just that form wrong: "/assets" followed by "fonts/a.ttf" has to give "/assets/fonts/a.ttf" at the end of the path. The default beside the executable gets its own function and also checks a file path, not only the directory.

The code points follow the same pattern. Today email-outline and the prefixed eye-off are compared one after the other in the function that also examines a pixmap, so one wrong code point prevents the drawing from being checked. I give names and code points their own rows, with each of the two names in plain and prefixed form. The expected values stay 0xF1F0 and 0xF209. The drawing check remains where it is and still demands more than 20 inked pixels.

The image comparisons have a different gap, because equality alone says nothing about content. In the text comparison, a blank pixmap and a blank reference of the same size are equal. In the drawn-ahead comparison, if pixmap() returns a null pixmap for a name both times, two null images are compared and match. I therefore require the reference image to contain ink before trusting the equality. The pixmap taken from the cache gets the same requirement in addition to its size.

That requirement needs the alpha sum that currently lives in a lambda inside iconDrawsAtTheAskedSize. I move it to the helpers and let it take a QImage, since the reference drawings and the canvas are already images. A null image has no rows, so its total is 0 and it fails the ink check without special treatment. Counting the touched pixels stays a separate helper, because a threshold of 20 pixels and a threshold on summed alpha measure different things.

Painting into a rectangle also deserves its own function, so a failure in the disabled look does not hide it. The present check reads one pixel, column 1 at row 12, although its comment promises four clear columns on both sides. Ink at column 29 passes today. I check the strips at columns 0 to 3 and 28 to 31 over the full height, and I require ink in the 24 by 24 square between them. For the same stray pixel, the right strip's total is then above 0 and the comparison fails.

The last dependency is on order. The application is themed by applySetsFontAndPalette, so the slots after it run with the theme's font, palette and style sheet, while running one of them alone does not. Applying the theme in initTestCase() gives both ways of running the same starting point. Theme::apply is documented as safe to call twice, so the existing case can keep its own call, and its comparisons then also hold the second application to the same result. Its comment has to change, as does the description at the top.

I leave the production behaviour and the skip rules alone: the icon cases that need the font still skip without it, while the unknown-name checks still run first. The new expectations rest on what the headers document or on what the present comments already promise. What matters most for a maintainer is that each failure now points to one colour, path or name, and that an assets failure stays within its own case.

@@ -2,9 +2,10 @@
  * Tests the look shared by the widgets: readable colour pairs, the application's font and palette,
  * asset paths and the icon font. Contrast is worked out here independently, so that the theme's
  * own figures are checked against a second calculation. The icon cases compare pixels, and they
- * skip themselves when the icon font is not installed. Some cases change process-wide state, such
- * as the application style, an environment variable or the pixmap cache, so they set up or clear
- * what they depend on.
+ * skip themselves when the icon font is not installed. The theme is applied before the first case,
+ * so a case run on its own sees the same application as in a full run. Cases that change other
+ * process-wide state look after it themselves: the environment variable is put back even when a
+ * check fails, and the pixmap cache is cleared before a case relies on it.
  */
 #include "global/widgets/theme.h"
 
@@ -46,6 +47,53 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The alpha of all pixels added up: 0 for a blank or null image. Unlike a count of pixels, it
+// gives a smaller total for a fainter drawing of the same shape.
+qint64 totalAlpha(const QImage &image)
+{
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += qAlpha(image.pixel(x, y));
+    return total;
+}
+
+// The number of pixels that are not fully transparent.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return inked;
+}
+
+// Sets the assets directory variable for one scope, or unsets it when given a null value, and
+// puts the caller's value back at the end. A failed check returns from its case at once, so the
+// restoring is left to the destructor, which runs on that way out too.
+class AssetsDirOverride
+{
+public:
+    explicit AssetsDirOverride(const QByteArray &value)
+        : m_before(qgetenv("PELORIN_ASSETS_DIR"))
+    {
+        assign(value);
+    }
+    ~AssetsDirOverride() { assign(m_before); }
+    Q_DISABLE_COPY(AssetsDirOverride)
+
+private:
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("PELORIN_ASSETS_DIR");
+        else
+            qputenv("PELORIN_ASSETS_DIR", value);
+    }
+
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -53,27 +101,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void textOnDataColoursStaysReadable()
-    {
-        // Every colour a label or status can be given, and the fallback grey of a bad one.
-        QList<QColor> fills{QColor("#cccccc"), QColor("#999999")};
+    // Every case, run alone or with the others, starts from an application that has the theme's
+    // font, palette and style sheet.
+    void initTestCase()
+    {
+        Theme::apply(qobject_cast<QApplication *>(QCoreApplication::instance()));
+    }
+
+    // One row for every colour a label or status can be given, and the fallback grey of a bad one.
+    void textOnDataColoursStaysReadable_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("#cccccc") << QColor("#cccccc");
+        QTest::newRow("#999999") << QColor("#999999");
         // Taking the swatches from the picker itself brings a newly added colour under this test
         // without a change here.
         for (const auto &swatch : pelorin::global::BlockColorPicker::standardSwatches())
-            fills.append(swatch.color);
-        // The rule checked is that white is kept from a ratio of 3.0 upwards, and some other
-        // readable ink is used below it. For #999999 white gives about 2.85, so the ink must not
-        // be judged by how dark the fill looks.
-        for (const QColor &fill : fills) {
-            const QColor ink = Theme::inkOn(fill);
-            QVERIFY2(contrast(fill, ink) >= 3.0, qPrintable(fill.name()));
-            // White stays wherever it reads.
-            if (contrast(fill, Qt::white) >= 3.0)
-                QCOMPARE(ink, QColor(Qt::white));
-            // The theme's own contrast must agree with the calculation above; QCOMPARE allows
-            // doubles a tiny rounding difference.
-            QCOMPARE(Theme::contrast(fill, ink), contrast(fill, ink));
-        }
+            QTest::addRow("%s %s", qPrintable(swatch.name), qPrintable(swatch.color.name()))
+                << swatch.color;
+    }
+
+    void textOnDataColoursStaysReadable()
+    {
+        QFETCH(QColor, fill);
+        const QColor ink = Theme::inkOn(fill);
+        QVERIFY2(contrast(fill, ink) >= 3.0,
+                 qPrintable(fill.name() + QLatin1Char('/') + ink.name()));
+        // The rule checked is that white is kept from a ratio of 3.0 upwards, and black is used
+        // below it. For #999999 white gives about 2.85, so the ink must not be judged by how dark
+        // the fill looks.
+        const QColor wanted(contrast(fill, Qt::white) >= 3.0 ? Qt::white : Qt::black);
+        QCOMPARE(ink, wanted);
+        // The theme's own contrast must agree with the calculation above; QCOMPARE allows
+        // doubles a tiny rounding difference.
+        QCOMPARE(Theme::contrast(fill, ink), contrast(fill, ink));
+    }
+
+    // Two fills with their ink written out, so that the rule is also held to fixed answers.
+    void inkOnKnownFills()
+    {
         // White on #cccccc has a ratio of about 1.6 and black about 13. On the blue in the next
         // check white reaches about 6.9, so it stays.
         QCOMPARE(Theme::inkOn(QColor("#cccccc")), QColor(Qt::black));
@@ -128,8 +194,8 @@
 
     void applySetsFontAndPalette()
     {
-        // This restyles the one application object, so the slots that follow run with the theme's
-        // font, palette and style sheet in place.
+        // initTestCase() has applied the theme once already; applying it again must be harmless
+        // and leave the look checked below.
         Theme::apply(qobject_cast<QApplication *>(QCoreApplication::instance()));
         // The order matters: Qt tries the families from first to last, so the later names are
         // fallbacks.
@@ -141,25 +207,45 @@
         QVERIFY(qApp->styleSheet().contains(QLatin1String("QPushButton")));
     }
 
-    void assetsFollowEnvironment()
-    {
-        // The caller's value is kept so it can be put back at the end; later slots need the real
-        // directory to find their assets.
-        const QByteArray before = qgetenv("PELORIN_ASSETS_DIR");
-        qputenv("PELORIN_ASSETS_DIR", "/opt/pelorin/assets/");
-        // The directory ends in a slash here, and the result must still have a single one at the
-        // join.
-        QCOMPARE(Assets::path(QStringLiteral("fonts/a.ttf")),
-                 QStringLiteral("/opt/pelorin/assets/fonts/a.ttf"));
+    // One row for each way the directory and the file's path can be written.
+    void assetsFollowEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("dir");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        // With or without a slash at the end of the directory, the result must have a single one
+        // at the join.
+        QTest::newRow("directory with a slash")
+            << QByteArray("/opt/pelorin/assets/") << QStringLiteral("fonts/a.ttf")
+            << QStringLiteral("/opt/pelorin/assets/fonts/a.ttf");
+        QTest::newRow("directory without a slash")
+            << QByteArray("/opt/pelorin/assets") << QStringLiteral("fonts/a.ttf")
+            << QStringLiteral("/opt/pelorin/assets/fonts/a.ttf");
         // A path that already starts with "assets/" loses that part, as the directory stands for
         // it; otherwise "assets" would appear twice.
-        QCOMPARE(Assets::path(QStringLiteral("assets/image/logo_2.png")),
-                 QStringLiteral("/opt/pelorin/assets/image/logo_2.png"));
-        qunsetenv("PELORIN_ASSETS_DIR");
-        // Without the variable the assets are looked for beside the executable.
-        QCOMPARE(Assets::dir(), QCoreApplication::applicationDirPath() + QStringLiteral("/assets"));
-        if (!before.isNull())
-            qputenv("PELORIN_ASSETS_DIR", before);
+        QTest::newRow("path with assets/")
+            << QByteArray("/opt/pelorin/assets/") << QStringLiteral("assets/image/logo_2.png")
+            << QStringLiteral("/opt/pelorin/assets/image/logo_2.png");
+    }
+
+    void assetsFollowEnvironment()
+    {
+        QFETCH(QByteArray, dir);
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        // Later slots need the real directory to find their assets, so it comes back on return.
+        const AssetsDirOverride environment(dir);
+        QCOMPARE(Assets::path(relative), expected);
+    }
+
+    // Without the variable the assets are looked for beside the executable.
+    void assetsDefaultToTheExecutablesFolder()
+    {
+        const AssetsDirOverride environment{QByteArray()};
+        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/assets");
+        QCOMPARE(Assets::dir(), beside);
+        QCOMPARE(Assets::path(QStringLiteral("fonts/a.ttf")),
+                 beside + QStringLiteral("/fonts/a.ttf"));
     }
 
     void iconFontGivesGlyphsOrNothing()
@@ -170,20 +256,32 @@
         QCOMPARE(IconFont::codepoint(QStringLiteral("no-such-icon-name")), char32_t(0));
         if (!IconFont::isAvailable())
             QSKIP("Material Design icon font not installed");
-        QCOMPARE(IconFont::codepoint(QStringLiteral("email-outline")), char32_t(0xF1F0));
-        // The name is accepted with the "mdi-" prefix as well as without it.
-        QCOMPARE(IconFont::codepoint(QStringLiteral("mdi-eye-off")), char32_t(0xF209));
         const QPixmap pm = IconFont::pixmap(QStringLiteral("lock-outline"), Qt::black, 24);
         QCOMPARE(pm.size(), QSize(24, 24));
-        // The glyph drew something.
-        const QImage image = pm.toImage();
         // Counting touched pixels tells a drawn glyph from a blank pixmap of the right size, which
         // the size check alone would accept.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        QVERIFY(inked > 20);
+        QVERIFY(inkedPixels(pm.toImage()) > 20);
+    }
+
+    // The name is accepted with the "mdi-" prefix as well as without it, and both forms give the
+    // same code point.
+    void codepointsFollowTheNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("code");
+        QTest::newRow("email-outline") << QStringLiteral("email-outline") << 0xF1F0u;
+        QTest::newRow("mdi-email-outline") << QStringLiteral("mdi-email-outline") << 0xF1F0u;
+        QTest::newRow("eye-off") << QStringLiteral("eye-off") << 0xF209u;
+        QTest::newRow("mdi-eye-off") << QStringLiteral("mdi-eye-off") << 0xF209u;
+    }
+
+    void codepointsFollowTheNames()
+    {
+        if (!IconFont::isAvailable())
+            QSKIP("Material Design icon font not installed");
+        QFETCH(QString, name);
+        QFETCH(uint, code);
+        QCOMPARE(IconFont::codepoint(name), char32_t(code));
     }
 
     // Icons are drawn at the size and ratio asked for; disabled ones are fainter.
@@ -193,16 +291,6 @@
             QSKIP("Material Design icon font not installed");
         const QIcon icon = IconFont::icon(QStringLiteral("lock-outline"), Qt::black, 24);
         QVERIFY(!icon.isNull());
-        // Sums the alpha rather than counting pixels, so a fainter icon covering the same shape
-        // gives a smaller total.
-        const auto ink = [](const QPixmap &pm) {
-            const QImage image = pm.toImage();
-            qint64 total = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    total += qAlpha(image.pixel(x, y));
-            return total;
-        };
         const QPixmap normal = icon.pixmap(QSize(24, 24), 1.0);
         QCOMPARE(normal.size(), QSize(24, 24));
         // At ratio 2.0 a 24 by 24 icon needs 48 by 48 real pixels, and the pixmap must carry the
@@ -211,12 +299,21 @@
         QCOMPARE(sharp.size(), QSize(48, 48));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(icon.pixmap(QSize(40, 40), 1.0).size(), QSize(40, 40));
-        const qint64 faded = ink(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled));
-        QVERIFY(ink(normal) > 0);
+        const qint64 full = totalAlpha(normal.toImage());
+        const qint64 faded = totalAlpha(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage());
+        QVERIFY(full > 0);
         QVERIFY(faded > 0);
         // Disabled ink must be visible yet come to less than half of the normal ink.
-        QVERIFY(faded < ink(normal) / 2);
-        // Painting fills the rectangle's square at the painter's ratio.
+        QVERIFY2(faded < full / 2, qPrintable(QStringLiteral("%1 of %2").arg(faded).arg(full)));
+    }
+
+    // Painting fills the rectangle's square at the painter's ratio and leaves the rest clear.
+    void iconPaintsACentredSquare()
+    {
+        if (!IconFont::isAvailable())
+            QSKIP("Material Design icon font not installed");
+        const QIcon icon = IconFont::icon(QStringLiteral("lock-outline"), Qt::black, 24);
+        QVERIFY(!icon.isNull());
         QImage canvas(32, 24, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it is cleared before its alpha is read.
         canvas.fill(Qt::transparent);
@@ -225,11 +322,12 @@
             QPainter painter(&canvas);
             icon.paint(&painter, QRect(0, 0, 32, 24));
         }
-        QVERIFY(ink(QPixmap::fromImage(canvas)) > 0);
         // The square in a 32 by 24 rectangle is 24 wide and centred, leaving (32 - 24) / 2 = 4
-        // empty columns on either side. Column 1 must therefore stay clear; ink there would mean a
-        // stretched icon.
-        QCOMPARE(qAlpha(canvas.pixel(1, 12)), 0);
+        // empty columns on either side. Ink in either strip would mean a stretched or shifted
+        // icon.
+        QVERIFY(totalAlpha(canvas.copy(4, 0, 24, 24)) > 0);
+        QCOMPARE(totalAlpha(canvas.copy(0, 0, 4, 24)), qint64(0));
+        QCOMPARE(totalAlpha(canvas.copy(28, 0, 4, 24)), qint64(0));
     }
 
     // The pixmap holds the glyph where a line of it in the icon font would stand: centred, the
@@ -268,6 +366,8 @@
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, IconFont::glyph(name));
         }
+        // Two blank images would be equal as well, so the reference must hold ink first.
+        QVERIFY(totalAlpha(text) > 0);
         QCOMPARE(drawn, text);
     }
 
@@ -293,6 +393,8 @@
         // that the second request cannot be answered with the first result.
         QPixmapCache::clear();
         const QImage here = IconFont::pixmap(name, ink, pixels).toImage();
+        // A name without a glyph would give nothing both times, and nothing equals nothing.
+        QVERIFY(totalAlpha(here) > 0);
         QPixmapCache::clear();
         // The second icon is never asked for here: it can only come from the worker.
         const QString other = QStringLiteral("magnify");
@@ -312,6 +414,8 @@
                                        .arg(pixels),
                                    &taken));
         QCOMPARE(taken.size(), QSize(pixels, pixels));
+        // The worker must have left a drawn icon there, not a blank one of the right size.
+        QVERIFY(totalAlpha(taken.toImage()) > 0);
     }
 };
 
